Durations and divisions are sometimes written with a decimal comma, such as "0,5", by programs that format numbers in the system's locale. ParseDecimal treats such text as no number at all, so the value is lost although its meaning is clear. Please read a single comma between digits as the decimal separator, with a sign or an exponent allowed as they are with a point. Text that could equally be a grouped thousand, such as "1,000" or "12,500", must keep giving no value, because a wrong guess would change a length a thousandfold. Text written without a comma must read as it does today.

ParseDecimal trims the blanks around the text and hands the rest to ParsePlainDecimal. That function accepts an optional sign, digits and one point, and returns no value at the first character that is neither the point nor a digit. A comma is such a character. The text then goes to ParseNumber, which promises a value only for a finite decimal number such as "12" or "+1e2", so a comma gets no value there either.

The cost falls on the callers. The note reader takes both the duration of a note and the divisions of a part through ParseDecimal, and the realization reader does the same for its own lengths and divisions. A file whose writer formats numbers in a locale with a decimal comma therefore loses exactly the values that carry a fraction, while its whole numbers are read normally. That kind of partial loss is hard to spot, because most of the music still looks right.

Take "0,5" as an example. Under the present lines, ParsePlainDecimal takes the 0, meets the comma, finds that it is below '0', and returns std::nullopt. ParseNumber refuses the text as well, so the caller gets nothing. Under the new lines, the text becomes "0.5" before ParsePlainDecimal runs, and the result is the same Decimal that "0.5" gives today.

The real question is when a comma may be trusted. "1,000" can mean one or a thousand, and nothing in the text settles it. Guessing wrong would make a length a thousand times too short or too long, which is worse than having no value, because the caller can at least keep what it had. So I only accept a comma that cannot be a grouping mark, and I leave the ambiguous texts where they are now.

A grouping comma has one to three digits before it, does not normally follow a leading zero, and is followed by exactly three digits. DecimalComma refuses precisely that shape. "0,125" passes because its whole part starts with 0, "1234,500" passes because four digits before a comma would already have been grouped themselves, and "1,5" passes because one digit follows the comma. "1,125" is refused although it is quite possibly a decimal; that is the price of not guessing, and it gives no value today either.

Other shapes are refused for simpler reasons. Two commas, as in "1,000,000", point to grouping or a list, and a comma together with a point, as in "1,234.5", shows that the point is the decimal separator. In both cases DecimalComma returns npos and the text goes on unchanged, so the parsers refuse it as before. I also require at least one digit on each side of the comma. Locale formatting normally writes both, and a bare ",5" or "12," looks more like a damaged list than a number.

There are two ways to fit this in. One is to pass the separator into ParsePlainDecimal and compare against it instead of the point. That handles "0,5", but ParseNumber would still receive the comma, so "1,5e2" would need a conversion of its own. I prefer to turn the comma into a point once, in ParseDecimal, before either parser runs. Both parsers then see the syntax they already know, and the comma rules live in one function.

The conversion needs a buffer that can be changed, because text is a view into memory that belongs to the caller. A local std::string called pointed holds the copy, and text is made to view it. The string is declared at function level rather than inside the if, since text is still used after that block ends. The copy is made only when a decimal comma is found, so ordinary text pays for no more than a search for a comma.

The exponent form needs care in counting digits. For "1,5e2" the count after the comma must stop at the e, so DecimalComma counts leading digits there and does not insist that they reach the end of the text. It does not judge what follows them. After the conversion ParsePlainDecimal refuses the e, and ParseNumber gets "1.5e2", which should read as 150. If the tail is nonsense, as in "1,5abc", the parsers refuse "1.5abc" just as they would if the file had written the point itself. A mantissa such as "1,125e2" has exactly three digits after the comma, so it counts as ambiguous and still gives no value.

The sign has to be put aside before the whole part is examined, otherwise "-1,000" would have a whole part that starts with '-' and would not be recognised properly. ParsePlainDecimal already strips a sign in the same manner, so I move that step into TakeSign and let both functions call it. The digit test gets the same treatment through IsDigit. Neither changes what ParsePlainDecimal accepts: the same two sign characters are removed, and the same range from '0' to '9' counts as digits.

The comment above ParsePlainDecimal stays true, because it still handles only the point, but I extend it to say that a decimal comma has become a point by then. Text without a comma leaves DecimalComma at its first check, so it reaches the parsers exactly as it does now, and the declared signature of ParseDecimal stays as it is. If other code reads the same elements through ParseNumber directly, it will probably still refuse the comma; that is a separate matter to check.

Tests should pin down the accepted forms by comparing them with their point spelling: "0,5", "-0,5", " 1,5 ", "0,125", "1234,500" and "1,5e2". They should also assert no value for "1,000", "-1,000", "12,500", "1,125", "1,000,000", "1,234.5", ",5" and "12,". The pair "0,125" and "1,125" matters most, because it marks the line between a safe reading and a guess.

@@ -3,6 +3,8 @@
 #include "model/xml_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace scorvia {
 namespace {
@@ -19,18 +21,58 @@
     return a;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-/// Plain decimal syntax only: [sign] digits [. digits]. Fraction digits beyond what 64 bits hold
-/// are dropped (they are far below a tick); too many integer digits give no value.
+/// Removes a leading sign, if there is one; returns whether it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) {
+        return false;
+    }
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+/// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) {
+        ++count;
+    }
+    return count;
+}
+
+/// Position of the decimal comma in a number written by a program that follows the system's locale
+/// ("0,5", "-1,5e2"), or npos. A comma that may just as well group thousands ("1,000") does not
+/// count: reading it either way could be wrong by a factor of 1000.
+std::size_t DecimalComma(std::string_view s) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t comma = s.find(',');
+    if (comma == kNone || s.find(',', comma + 1) != kNone || s.find('.') != kNone) {
+        return kNone;
+    }
+    std::string_view whole = s.substr(0, comma);
+    TakeSign(whole);
+    // Only the digits right after the comma: an exponent may follow them.
+    const std::size_t fractionDigits = LeadingDigits(s.substr(comma + 1));
+    if (whole.empty() || LeadingDigits(whole) != whole.size() || fractionDigits == 0) {
+        return kNone;
+    }
+    const bool maybeGrouping = fractionDigits == 3 && whole.size() <= 3 && whole.front() != '0';
+    return maybeGrouping ? kNone : comma;
+}
+
+/// Plain decimal syntax only: [sign] digits [. digits]; a decimal comma has become a point before
+/// this. Fraction digits beyond what 64 bits hold are dropped (they are far below a tick); too many
+/// integer digits give no value.
 std::optional<Decimal> ParsePlainDecimal(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     constexpr std::int64_t kLimit = 100000000000000000; // 1e17: one more digit still fits
     Decimal d;
     bool digits = false;
@@ -40,7 +82,7 @@
             fraction = true;
             continue;
         }
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
         digits = true;
@@ -72,6 +114,13 @@
     }
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
+    }
+    std::string pointed; // at function level: text may view it until the end
+    const std::size_t comma = DecimalComma(text);
+    if (comma != std::string_view::npos) {
+        pointed = text;
+        pointed[comma] = '.';
+        text = pointed;
     }
     if (auto d = ParsePlainDecimal(text)) {
         return d;
